In the "Global font" row of "Create Skin", a chosen family cannot be taken back. An empty family is meaningful: the skin keeps its own font names and only the text sizes are scaled. After one confirmed font dialog that state is out of reach, and unticking and reticking the box does not restore it.

Please let the user return to the skin's own fonts from the context menu of the font button and of the label showing the family. The entry should be usable only while the box is ticked and a family is chosen. The size entered should stay untouched.

The row holds its choice in two members, m_font and m_name, and the label shows m_name through fontNameText(). In choose(), a confirmed dialog assigns m_name either the family as written or the one QFontInfo matched, so in practice the name is filled from then on. toggled() only enables or disables widgets, shows the hint and recolours captions. Ticking the box again therefore brings back the same family.

That matters because the empty name is a real setting and not just a starting value. LayoutChoices documents an empty globalFontName as "names are kept, only sizes are scaled", and name() is documented as empty until a family is chosen. A user who wants to enlarge the text of a skin without changing its typefaces needs exactly that state. One curious visit to the font dialog removes it, probably until the panel is created again.

I considered clearing the family when the box is unticked, since that needs no new control. It would change what toggling does today, though: someone who switches the row off briefly to compare would lose the family. The font dialog offers no "none" result either, because a confirmed dialog always returns a font. A separate, explicit action leaves both existing paths alone. I put it in the context menu of the button and of the family label, because those are the two widgets that stand for the choice, and the form's layout does not have to make room for another button.

A single QAction owned by the row can serve both widgets through Qt::ActionsContextMenu. Its enabled state has to follow two facts: whether a family is chosen and whether the box is ticked. The box matters for the label in particular, because the row greys the label by colour with showTextState() and does not disable it there, so its context menu may still open while the row is off. I disable the entry instead of hiding it, since a menu whose only entry is hidden would open empty. The action gets an object name, so choose() and toggled() can reach it through a small helper, and a test can find it the same way.

Take Arial confirmed in the dialog as it opened. Today m_name becomes "Arial" and the label reads "Name : Arial"; unticking and ticking the box leaves both as they are. With the new entry, m_name is "Arial" in the same way and the entry becomes enabled. Triggering it empties m_name, the label goes back to "Name : " with no family, and the entry is disabled again. If the user unticks the box before triggering it, the entry is disabled while "Arial" is kept, and ticking the box enables it once more.

Going back also resets m_font to a default QFont, so that both members are as they were before the first choice and no stale font lingers beside an empty name. The font dialog should then open as it does the first time, because its starting font probably depends on whether a name is set. The size field is not involved: the handler does not touch it, so a percentage such as 120 stays typed and still applies to the skin's own fonts.

At construction the entry is disabled, because no family exists yet. A cancelled dialog returns from choose() before the name is assigned, so it leaves the entry's state alone. In choose() I derive the state from m_name.isEmpty() instead of passing true, so that the entry still agrees with the name if QFontInfo ever reports an empty family. The one new user-visible text goes through tr(), and the translation files probably need an entry for it.

A test should pin down that the action is disabled at first, enabled after a confirmed choice, and disabled while the box is unticked. It should also check that ticking the box again enables the action with the family intact. After triggering it, name() should be empty, the label should equal fontNameText(QString()), and the text in the size field should be unchanged. A last check is that a new choice afterwards fills the name and enables the action again.

@@ -8,6 +8,7 @@
 #include "ui_createskinpanel.h"
 #include "unitinfield.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QRegularExpressionValidator>
 
@@ -16,6 +17,19 @@
 TextState percentState(bool enabled)
 {
     return enabled ? TextState::InField : TextState::InFieldGreyed;
+}
+
+// The context menu entry that takes the chosen family back. The row owns it; it is found by this
+// name.
+QString keepNamesAction()
+{
+    return QStringLiteral("globalFontKeepNames");
+}
+
+// Offered only while the box is ticked and there is a family to take back.
+void offerKeepNames(const QObject &row, bool offered)
+{
+    row.findChild<QAction *>(keepNamesAction())->setEnabled(offered);
 }
 } // namespace
 
@@ -38,6 +52,24 @@
          {static_cast<QWidget *>(ui.globalFontLabel), static_cast<QWidget *>(ui.globalSizeCaption)})
         showTextState(label, TextState::Greyed, m_theme);
     showTextState(ui.globalSizePercent, percentState(false), m_theme);
+    // The way back from a chosen family: without one the skin keeps its own font names and only
+    // the size applies. It sits in the context menu of the button and of the label that shows the
+    // family. There is nothing to take back yet, so it starts disabled.
+    auto *keepNames = new QAction(tr("Keep the skin's own fonts"), this);
+    keepNames->setObjectName(keepNamesAction());
+    offerKeepNames(*this, false);
+    for (QWidget *widget :
+         {static_cast<QWidget *>(ui.globalFontButton), static_cast<QWidget *>(ui.globalFontLabel)}) {
+        widget->addAction(keepNames);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(keepNames, &QAction::triggered, this, [this] {
+        // Font, name and label go back to what they were before the first choice.
+        m_font = QFont();
+        m_name.clear();
+        ui.globalFontLabel->setText(fontNameText(m_name));
+        offerKeepNames(*this, false);
+    });
 }
 
 void GlobalFontRow::choose()
@@ -54,6 +86,7 @@
     // A font left as it opened keeps the family as written ("Arial" even where the system
     // substitutes it); any other is named by QFontInfo, the family actually matched.
     m_name = m_font == initial ? initial.family() : QFontInfo(m_font).family();
+    offerKeepNames(*this, !m_name.isEmpty());
     ui.globalFontLabel->setText(fontNameText(m_name));
 }
 
@@ -65,6 +98,8 @@
     ui.globalFontButton->setEnabled(enabled);
     ui.globalSizeField->setEnabled(enabled);
     ui.globalSizeHint->setVisible(enabled);
+    // The label is greyed by colour only, so its context menu has to be told about the box.
+    offerKeepNames(*this, enabled && !m_name.isEmpty());
     for (QWidget *label :
          {static_cast<QWidget *>(ui.globalFontLabel), static_cast<QWidget *>(ui.globalSizeCaption)})
         showTextState(label, enabled ? TextState::Normal : TextState::Greyed, m_theme);
